When the win or solution test in the Safrane window tests finds a block off its own square, the failure shows raw point bytes and does not say which block is wrong. A drag that goes uncounted before the win only surfaces later as a wrong status text. Failures there should name the block, where it lies and where it belongs, or the drag that went uncounted, so the cause can be read from the output.

The win test and the solution test both loop over the blocks and compare `picBlock(k)->pos()` with `SquareCorner(k)` through a bare `EXPECT_EQ`. The program's test support gives GoogleTest a printer for `QString`, but I know of none for `QPoint`, so a mismatch is most likely printed as the bytes of the two points. The message quotes the expression with the letter `k` in it, not its value. The screw head check has the same gap, because its text is the same for all four blocks.

The eleven drags before the win have a different problem: nothing is checked while they run. If one of them is not counted, the test carries on and fails at `"M 12 :-)"`, and nothing tells which drag was lost. I want the move count compared after each drag. I use `ASSERT_EQ` there because the status and the move count checked at the end both depend on a complete count, so going on would only add failures that follow from the first one.

For the positions, a helper in the fixture that returns an `AssertionResult` fits best. A `PrintTo` overload for `QPoint` in this file would be shorter, but GoogleTest's printing templates are also instantiated for `QPoint` in any other test source that compares points. If those sources do not see the overload, the definitions differ and the linker may keep either one. A `SCOPED_TRACE` in each loop would give the block number but leave the points as bytes. Besides the window, the helper takes only the block number, since block k belongs on square k, and its failure text also gives the block that the game holds on that square. That separates a wrong arrangement in the game from a picture drawn in the wrong place.

Suppose the solution leaves block 1 at (118, 118) while its square starts at (169, 118). At present the left side prints as something like `8-byte object <76-00 00-00 76-00 00-00>`, with no block number. With the helper the text reads "block 1 lies at (118, 118), its own square starts at (169, 118), and the game has block 1 on that square", which points at the drawing. Likewise, if the fifth drag is not counted, the run now stops with 4 against an expected 5 and the words "drag 5", whereas today all eleven drags and the winning one finish first.

The conditions themselves stay as strict as they are: the helper compares the same two points for equality, and the pixel comparison is untouched. The count after each drag should hold already, because twelve drags in a row have to end at 12 moves, and a block dropped back on its own square counts as a move. The helper calls `blockOn` only when the points differ, with block numbers that are also valid squares: 0 to 3 in the win test and 0 to 8 in the solution test. The check after the win that the blocks ignore the mouse uses the helper too and keeps its own explanation.

@@ -57,6 +57,18 @@
     return block;
   }
   void release(shell::PictureSurface* block) { QTest::mouseRelease(block, Qt::LeftButton, {}, QPoint(kB / 2, kB / 2)); }
+  // Whether block k's picture lies on square k, where it belongs. GoogleTest would print a QPoint
+  // as raw bytes, so the failure text spells out both points; it also gives the block the game
+  // holds on that square, which tells a wrong arrangement from a picture drawn in a wrong place.
+  ::testing::AssertionResult atHome(frmSafrane* w, int k) {
+    const QPoint at = w->picBlock(k)->pos();
+    const QPoint corner = w->SquareCorner(k);
+    if (at == corner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << k << " lies at (" << at.x() << ", " << at.y() << "), its own square starts at ("
+           << corner.x() << ", " << corner.y() << "), and the game has block " << w->game().blockOn(k)
+           << " on that square";
+  }
   // Drags the block on one square onto the middle of another.
   void drag(frmSafrane* w, int from, int to) {
     release(pressAndMove(w, from, {w->SquareCorner(to) + QPoint(kB / 2, kB / 2)}));
@@ -159,17 +171,22 @@
   const QRgb plain = w->picBlock(2)->pixelAt(kB / 2, kB / 2);
   // The drags alternate between squares 2 and 3, whose blocks are already at home. Squares 0 and 1
   // remain exchanged, so none of these eleven moves can win.
-  for (int i = 0; i < 11; ++i) drag(w, 2 + i % 2, 2 + i % 2);
+  for (int i = 0; i < 11; ++i) {
+    drag(w, 2 + i % 2, 2 + i % 2);
+    // An uncounted drag stops the test here, where its number is known, and not at the status
+    // below.
+    ASSERT_EQ(w->game().moves(), i + 1) << "drag " << i + 1 << ", a block dropped on its own square";
+  }
   drag(w, 0, 1);
   EXPECT_EQ(status(), "M 12 :-)");
   EXPECT_EQ(played(shell::SND_OVATION), 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(w->picBlock(k)->pos(), w->SquareCorner(k));
-    EXPECT_NE(w->picBlock(k)->pixelAt(kB / 2, kB / 2), plain) << "the screw head";
+    EXPECT_TRUE(atHome(w, k));
+    EXPECT_NE(w->picBlock(k)->pixelAt(kB / 2, kB / 2), plain) << "the screw head of block " << k;
   }
   shell_test::SaveShot(w, "safrane-won.png");
   drag(w, 0, 1);
-  EXPECT_EQ(w->picBlock(0)->pos(), w->SquareCorner(0)) << "the blocks ignore the mouse after a win";
+  EXPECT_TRUE(atHome(w, 0)) << "the blocks ignore the mouse after a win";
   EXPECT_EQ(w->game().moves(), 12);
 }
 
@@ -178,7 +195,7 @@
   ASSERT_NE(w, nullptr);
   child<QAction>("mnuSolution")->trigger();
   EXPECT_EQ(status(), "Solution");
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(w->picBlock(k)->pos(), w->SquareCorner(k));
+  for (int k = 0; k < 9; ++k) EXPECT_TRUE(atHome(w, k));
   drag(w, 0, 1);
   EXPECT_EQ(w->game().moves(), 0);
   shell_test::SaveShot(w, "safrane-solution.png");
